A poll started by whenModalOpens can outlive the test that started it. If no matching window opens, the poll keeps waiting until its five seconds are up, even when the test finishes much sooner. When several tests share one process, the poll can then run the old test's callback on a window that belongs to a later test. That callback may write to locals that no longer exist, or press a button in the wrong test. Polls still waiting at the end of a ProgramTest should end with it. Behaviour during a test, including the five-second limit, should stay as it is.

whenModalOpens creates a QTimer with qApp as its parent. That lets the poll survive the caller's scope, which it must, because the window usually opens after the function has returned. The cost is that only two things end the poll: a matching window, or the check that clock->elapsed() exceeds 5000. The end of the test is not one of them, and TearDown, which goes on to release the forms, does nothing about polls.

This matters because the action is a std::function that may hold references. The command tests contain whenModalOpens([&](QWidget*) { ++modals; }), which captures a counter by reference. Such a counter probably checks that no window opens, so the poll is still waiting when the test succeeds. Once the test body returns, the counter is gone, but the lambda still holds its address and is still armed.

Take a test that arms this poll and finishes 200 ms later, followed in the same process by a test that opens a message box 1000 ms after the poll was started. Under the present lines, elapsed() is about 1000, well below 5000, so the old poll is active, finds the new box and increments a counter on a dead stack frame. If the old poll came from captureNextMessageBox instead, its callback could press OK before the second test's own poll has read the box, and the second test would be left with an empty record. With the new lines, TearDown deletes the old poll at about 200 ms, so only the second test's poll sees the box.

I want the polls to have a common owner that TearDown can destroy. A QObject held in a file-level QPointer, modalPolls, does this with ordinary Qt parentage: each poll becomes its child, and deleting it deletes them all. A list of timers would also work, but it would have to drop entries whenever a poll deletes itself, while a QObject parent does that bookkeeping already. Making the poll a child of the fixture is not possible, because whenModalOpens is a free function with no access to the test object and its signature has to stay as callers use it.

Shortening the five-second limit would only narrow the window for the fault, and it could make a slow test miss its own dialog. I therefore keep the limit, and the comment beside it now says that TearDown may end the wait earlier. Within a test, a poll is started in the same way and waits just as long as before.

The lifetime of the owner needs some care. It is created on first use with qApp as its parent, so polls still go away with the application if no TearDown follows. In that case the QPointer clears itself, and no stale pointer remains. After a cancel it is empty too, and the next call to whenModalOpens creates a new owner. If a test never starts a poll, cancelModalPolls deletes a null pointer, which is harmless. A poll that has already called deleteLater may still be a child at that moment, and deleting it directly is safe because Qt discards its pending events.

The cancel has to happen outside any poll callback, because deleting a timer while its own lambda runs would destroy the captures in use. TearDown runs after the test body has returned or unwound, so no action is on the stack by then. I put the call first, so that no waiting callback is left while the forms are being released. The watchdogs that close a window left open stay outside this ownership: each knows only its own window, and a leftover window should still be closed even if its test has ended.

A regression check would need two tests in one process: the first arms a poll and opens nothing, and the second opens a message box within five seconds. The first callback should never run, and the second test's record should hold the box's text. If the test runner starts a separate process for each test, the fault cannot appear, so such a check has to run both tests together.

@@ -13,9 +13,34 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Parent of the polls that whenModalOpens starts, so that TearDown can end them together. An
+// action may refer to locals of its test, and a poll left running could call it on a window of
+// the next test. The three-second watchdogs are not kept here, because each of them acts only on
+// the one window it was given. The pointer clears itself when the application deletes the object.
+QPointer<QObject> modalPolls;
+
+// Creates the parent on first use and again after a cancel, because whenModalOpens may be called
+// at any time while the application exists.
+QObject* modalPollParent() {
+    if (!modalPolls)
+        modalPolls = new QObject(qApp);
+    return modalPolls.data();
+}
+
+// Deletes the parent and with it every poll, waiting or finished. Call it only when no action is
+// running, since a poll must not be deleted from inside its own callback.
+void cancelModalPolls() {
+    delete modalPolls.data();
+}
+
+}  // namespace
 
 // Sends every opened link of these three schemes to open, so it lands in opened and never reaches
 // a browser or mail client; the slot is looked up by its name, so open must stay a slot.
@@ -47,6 +72,9 @@
 }
 
 void ProgramTest::TearDown() {
+    // Comes first: the test body has returned, so locals that a waiting action refers to are gone
+    // and the action must not run any more.
+    cancelModalPolls();
     // Releases both forms and undoes the end hook, instance lock and screen override, so nothing a
     // test set carries into the next one.
     frmMenu::releaseInstance();
@@ -84,9 +112,10 @@
 }
 
 void whenModalOpens(std::function<void(QWidget*)> action, const char* kind) {
-    // Parented to the application so it outlives the caller's scope; it deletes itself once the
-    // action has run or the time is up.
-    auto* poll = new QTimer(qApp);
+    // Parented to the shared poll parent so it outlives the caller's scope but not the test; it
+    // deletes itself once the action has run or the time is up, and TearDown deletes it if
+    // neither has happened by then.
+    auto* poll = new QTimer(modalPollParent());
     // Shared so every copy of the lambda reads the same start time.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -115,7 +144,8 @@
             return;
         }
         // After five seconds without a matching window the poll stops quietly; the action never
-        // runs, so a captured record stays empty.
+        // runs, so a captured record stays empty. The same holds when the test ends sooner and
+        // TearDown cancels the poll.
         if (clock->elapsed() > 5000) {
             poll->stop();
             poll->deleteLater();
